At whole scales that do not divide the engine's surface limit evenly, such as 5 or 6, a page taken in parts can get parts slightly longer than kMaxSurfaceSide device pixels. At scale 5, for example, a page 6553 CSS pixels wide is split into two parts of 16385 device pixels each. The engine leaves blended or filtered layers blank beyond the limit, so the edge of such a part can come out unpainted. PartSide should keep each part within the limit, using one more part where needed. Sizes that already fit should stay as they are, and so should band heights.

PartSide promises the fewest parts of equal length that each stay within kMaxSurfaceSide device pixels. It counts the parts in device pixels, by dividing css times scale by the limit and rounding up, and then divides css by that count and rounds up again. The second rounding happens in CSS pixels, where one pixel is worth scale device pixels. The count leaves no room for that rounding, so the resulting side can exceed the limit that the count was meant to guarantee.

Take css 6553 at scale 5. That is 32765 device pixels, which rounds up to two parts of 16384. Half of 6553 rounded up is 3277 CSS pixels, and 3277 times 5 is 16385, one device pixel too many. PlanBands stores this value as ColumnWidth, and the page capture asks PartSide for both its width and its height, so the error can reach either road. The excess is small, but the comment on kMaxSurfaceSide says that layers with a surface of their own are left blank beyond it, so the result would probably be a thin unpainted strip inside the picture.

The cause is that the limit is applied in the wrong unit. A part is always a whole number of CSS pixels, so its real bound is kMaxSurfaceSide divided by scale and rounded down. At scale 5 that is 3276 CSS pixels. If I count parts against that bound, then css is at most the count times the bound, and dividing css by the count and rounding up can no longer exceed it. For 6553 this gives three parts of 2185 CSS pixels, or 10925 device pixels each. For 6552 the count stays at two and the side stays at 3276, which is 16380 device pixels, exactly as now.

I considered keeping the present formula and clamping its result to the bound. That would give 3276 for a page of 6553, and two such parts cover only 6552 pixels. Code that steps through the page would then need a third part for a single new column of pixels, so the parts would overlap almost completely. Recounting keeps the parts alike, which is what the header promises. It also changes nothing where the old result was valid: if the old side fits the bound, the old count is already the smallest one that works, and the new count equals it. In particular, scales 1, 2, 4 and 8 divide 16384 exactly and give the same sides as before.

PlanBands applies the same limit twice more: once when it decides whether a single frame holds the page, and once when it caps the band height. Both uses round correctly today, but each does so with its own device pixel arithmetic. I want the bound in one helper that all three places use, with the one-frame test and the band height as small functions beside it. PlanBands then reads as the decision followed by the filling of the plan. Band heights do not change, because dividing by the scale before or after taking the minimum gives the same whole number. The floor of kMinBandCss rows and the cap at the page's height stay too. At scale 1, a page 16384 wide and 16384 high still gets bands of 1024 rows.

PartSide has a few inputs to keep safe. A length whose device pixels already fit returns unchanged before any division, and this also covers a length of 0 and a scale of 0, both of which give css back today. The bound itself is never below 1, so a scale larger than the limit cannot cause a division by zero.

A test should pin PartSide(6553, 5) at 2185 and PartSide(6552, 5) at 3276, since they sit on either side of the boundary. A sweep over scales from 1 to 8, with lengths around each multiple of the bound, should check that the side times the scale never exceeds kMaxSurfaceSide. PlanBands for a page 6553 wide at scale 5 should report a ColumnWidth of 2185.

@@ -14,6 +14,28 @@
 constexpr int64_t kWholeFramePixels = int64_t{8192} * 8192;
 constexpr int64_t kBandPixels = int64_t{16} << 20;
 constexpr int64_t kMinBandCss = 64;  // well above the mark's rows that bands share
+
+// `length` over `by`, rounded up; both positive.
+int DivideUp(int length, int by) { return length / by + (length % by != 0 ? 1 : 0); }
+
+// The longest a part may be at `scale`, in CSS pixels. Parts are whole CSS pixels long, so
+// at a scale that does not divide kMaxSurfaceSide they end a little short of it.
+int LongestPartCss(int scale) { return std::max(kMaxSurfaceSide / scale, 1); }
+
+// Whether one frame holds the page: not too many device pixels, and no side too long.
+bool FitsOneFrame(int width, int height, int scale) {
+  const int longest = LongestPartCss(scale);
+  if (width > longest || height > longest) return false;
+  return (int64_t{width} * scale) * (int64_t{height} * scale) <= kWholeFramePixels;
+}
+
+// A band's height in CSS pixels: about kBandPixels in all and at least kMinBandCss rows, yet
+// never more than the page has (a page in columns may be lower than that).
+int BandRows(int width, int height, int scale) {
+  const int64_t filled = kBandPixels / (int64_t{width} * scale) / scale;
+  const int64_t rows = std::min<int64_t>(filled, LongestPartCss(scale));
+  return static_cast<int>(std::min<int64_t>(std::max(rows, kMinBandCss), height));
+}
 }  // namespace
 
 std::vector<int> PartStarts(int length, int part, int overlap) {
@@ -26,27 +48,23 @@
 }
 
 int PartSide(int css, int scale) {
-  const int64_t parts = (int64_t{css} * scale + kMaxSurfaceSide - 1) / kMaxSurfaceSide;
-  return static_cast<int>((css + std::max<int64_t>(parts, 1) - 1) / std::max<int64_t>(parts, 1));
+  if (int64_t{css} * scale <= kMaxSurfaceSide) return css;
+  // Counted in whole CSS pixels: a count taken in device pixels can be one too low, and the
+  // side, rounded up, then passes the limit.
+  const int parts = DivideUp(css, LongestPartCss(scale));
+  return DivideUp(css, parts);
 }
 
 std::optional<TBandPlan> PlanBands(int width, int height, double deviceScale, bool bottomUp) {
   if (!BandsPossible(deviceScale) || width <= 0 || height <= 0) return std::nullopt;
   const int scale = static_cast<int>(deviceScale);
-  const int64_t deviceWidth = int64_t{width} * scale;
-  const int64_t deviceHeight = int64_t{height} * scale;
-  if (deviceWidth * deviceHeight <= kWholeFramePixels && deviceWidth <= kMaxSurfaceSide &&
-      deviceHeight <= kMaxSurfaceSide)
-    return std::nullopt;
+  if (FitsOneFrame(width, height, scale)) return std::nullopt;
   TBandPlan plan;
   plan.PageWidth = width;
   plan.PageHeight = height;
   plan.DeviceScale = scale;
   plan.ColumnWidth = PartSide(width, scale);
-  // At least kMinBandCss rows, yet never more than the page has (a page in columns may be
-  // lower than that).
-  const int64_t rows = std::min<int64_t>(kBandPixels / deviceWidth, kMaxSurfaceSide) / scale;
-  plan.BandHeight = static_cast<int>(std::min<int64_t>(std::max(rows, kMinBandCss), height));
+  plan.BandHeight = BandRows(width, height, scale);
   plan.BottomUp = bottomUp;
   plan.MarkRows = bottomUp ? 0 : kCaptureMarkCss;
   return plan;
